A playlist in the Unicode record layout loads correctly only while the file still begins with its byte order mark. Many editors save UTF-8 without a mark, and such a file is then treated as 8-bit text, so its songs are lost or their names garbled. A UTF-8 playlist without a mark that has a usable Unicode header and contains non-ASCII characters should give the same song lines as its marked counterpart, both when read into memory and when converted. Earlier conversions of such a file may hold wrong text and must not be reused. Other sources keep their present treatment.

The choice of reader hangs on one test today. IsUnicodeSource asks CStdioFileEx::GetFileEncoding, which answers 1 for UTF-16 LE with its mark, 65001 for UTF-8 with its mark and 0 for everything else. ReadSongLines sends a non-zero answer to ReadUnicodePlaylist and a zero to ReadAnsiPlaylist. The content of the file plays no part in it, so three bytes at the front decide the whole outcome.

That is a weak spot, because the mark is the part of a UTF-8 file that gets lost most easily. If someone opens a playlist, corrects a title and saves it as plain UTF-8, the header comment and the records are still intact, yet the file goes to the reader for the 8-bit layouts. That reader probably either finds no layout that fits, or finds one and decodes the names in the 8-bit code page. Both results are wrong for a file whose header still says what it is.

Take a source whose header comment is usable and whose record contains "é", stored as the bytes C3 A9. With the mark in front, GetFileEncoding gives 65001, unicode is true and ReadUnicodePlaylist runs. Without the mark it gives 0, unicode is false and ReadAnsiPlaylist runs on the same records. With the new lines, DetectSourceText returns ESourceText::UnmarkedUtf8 for the second file, OpenSource sets code page 65001, and ReadUnicodePlaylist gets the record with its "é" whole.

I want two independent signs before I overrule the missing mark. The first is the header: the comments ahead of the first data line must include one that ClassifyHeaderComment calls Record or Naming. The second is the encoding: the file must contain at least one byte of 0x80 or more, and all of it must be well-formed UTF-8. Either sign alone is too weak, since any 8-bit list may be valid UTF-8 by being plain ASCII, and a header may also stand in a file written in a local code page.

The counterexample is the same playlist saved in a Western code page, where "é" is the single byte E9. If a "|" (7C) follows it, the sequence is not valid UTF-8, because E9 has to be followed by continuation bytes. IsUtf8Text returns false, DetectSourceText returns EightBit, and the source reaches ReadAnsiPlaylist exactly as it does now.

A pure ASCII file is the case where the bytes prove nothing. I leave it with the 8-bit reader even when it has a usable header, because there are no garbled characters to rescue and I do not want to change the result for a file that may load well today. Similarly, a header classified as Unusable does not count, so such a file keeps the result the 8-bit reader gives it.

One alternative is to try ReadAnsiPlaylist first and fall back to the Unicode reader when it fails. I reject that, because an 8-bit layout may accept the records and deliver garbled names without any failure, and because in a conversion the sink has by then possibly written lines into the cache. Another is to teach GetFileEncoding about unmarked UTF-8, but that function is shared by other code probably, and its contract says that 0 means no mark. The decision belongs here, where the header can be consulted as well.

A second bool beside unicode would do the job, but it would allow a combination that has no meaning, and two neighbouring bool parameters are easy to swap in a call that already passes forCache. An enum with three values says what the source is, and the compiler then checks every hand-over between DetectSourceText, OpenSource, ReadSongLines and WriteCacheFile.

The code page has to be set after Open, since CStdioFileEx detects the encoding from the first bytes when reading. OpenSource is the natural place, as both public functions go through it. ReadUnicodePlaylist reads from the start of the file, so it probably seeks there first; it still has to be checked that such a seek leaves a code page set by the caller in place.

The conversion holds the trap. A cache file is named after the CRC-32 of its source, and its count is stored whenever result.bStoreCount is set, whichever reader ran. An unmarked UTF-8 source that the 8-bit reader once accepted may therefore have a stored count and a cache full of garbled names. If ConvertKlovPlaylist simply treated the source as Unicode now, the shortcut before OpenSource would find that count and return the bad cache for good.

For that reason only ESourceText::Marked may take the shortcut. An unmarked source is converted on every call, as the 8-bit layouts are, and the rewrite replaces whatever an earlier conversion left. Giving the cache file another name would also avoid the stale entry, but the names and counts are saved data, so I leave that scheme alone. The price is a repeated conversion for a small class of files, which the size limit keeps bounded. The comment above the shortcut has to explain this, as its present wording covers just two classes.

Cost and safety of the detection matter too, because it runs before OpenSource. GetFileEncoding goes first, so marked files pay nothing extra. SourceFits comes next, so a missing or oversized file is not looked into and OpenSource still shows kCannotLoadPlaylist for it. The header check usually stops at the first data line, and only a source with a usable header has its bytes read whole, with kMaxPlaylistBytes as the cap.

For callers the signatures stay as they are. SongCheck.cpp calls ReadKlovPlaylist without looking at the result, so it simply gets correct records for such a list, and JukeFile.cpp gets the count and the cache path as before. What they may notice is that a file which used to fail or give garbled names now gives songs, or, with a naming header, is taken as a naming file.

Tests should write one record playlist twice, with and without the mark, and expect equal lines from ReadKlovPlaylist and equal counts and cache contents from ConvertKlovPlaylist. A further case should store a false count and plant a cache file under the CRC name of the unmarked source, then expect the conversion to replace both. The last one should use the E9 variant and an ASCII-only variant and pin that their results match what the 8-bit reader gives.

@@ -9,7 +9,9 @@
 #include "base/StdioFileEx.h"
 #include "playlist/UnicodePlaylist.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -22,10 +24,15 @@
     MessagePrompt().ShowMessage(QString::fromUtf16(text));
 }
 
-bool IsUnicodeSource(const QString &sourcePath)
-{
-    return CStdioFileEx::GetFileEncoding(sourcePath) != 0;
-}
+// How the text of a source is written; it decides the reader and the decoding.
+enum class ESourceText {
+    EightBit,     // one of the 8-bit layouts
+    Marked,       // the Unicode layout, in UTF-16 or UTF-8 with its mark
+    UnmarkedUtf8, // the Unicode layout, in UTF-8 that has lost its mark
+};
+
+// UTF-8 as CStdioFileEx numbers it, set by hand where no mark announces it.
+constexpr int kUnmarkedCodePage = 65001;
 
 // A regular file no larger than any playlist a player writes.
 bool SourceFits(const QString &sourcePath)
@@ -34,13 +41,57 @@
     return size >= 0 && size <= kMaxPlaylistBytes;
 }
 
+// Whether the comments ahead of the first data line, read as UTF-8, hold a header that the
+// Unicode reader can use.
+bool HasUsableHeader(const QString &sourcePath)
+{
+    CStdioFileEx source;
+    if (!source.Open(sourcePath, CStdioFileEx::modeRead | CStdioFileEx::typeText))
+        return false;
+    source.SetCodePage(kUnmarkedCodePage);
+    QString line;
+    while (source.ReadString(line) && !IsDataLine(line)) {
+        if (!IsCommentLine(line))
+            continue;
+        const EHeaderKind kind = ClassifyHeaderComment(line);
+        if (kind != EHeaderKind::NotHeader)
+            return kind != EHeaderKind::Unusable;
+    }
+    return false;
+}
+
+// Whether a source goes beyond ASCII and is well-formed UTF-8 throughout. Text in another
+// code page hardly ever passes; plain ASCII proves nothing and does not count.
+bool IsUtf8Text(const QString &sourcePath)
+{
+    const std::optional<QByteArray> bytes = ReadWholeFile(sourcePath, kMaxPlaylistBytes);
+    if (!bytes)
+        return false;
+    const bool beyondAscii = std::any_of(bytes->cbegin(), bytes->cend(),
+                                         [](char byte) { return uchar(byte) >= 0x80; });
+    return beyondAscii && bytes->isValidUtf8();
+}
+
+// The mark decides when there is one. Without it the header and the bytes must both speak
+// for UTF-8; the header comes first because it spares most 8-bit sources the whole read.
+ESourceText DetectSourceText(const QString &sourcePath)
+{
+    if (CStdioFileEx::GetFileEncoding(sourcePath) != 0)
+        return ESourceText::Marked;
+    if (SourceFits(sourcePath) && HasUsableHeader(sourcePath) && IsUtf8Text(sourcePath))
+        return ESourceText::UnmarkedUtf8;
+    return ESourceText::EightBit;
+}
+
 // Opens a source for reading; a missing, unreadable or oversized one shows the message.
-bool OpenSource(CStdioFileEx &source, const QString &sourcePath)
+bool OpenSource(CStdioFileEx &source, const QString &sourcePath, ESourceText text)
 {
     if (!SourceFits(sourcePath) || !source.Open(sourcePath, CStdioFileEx::modeRead | CStdioFileEx::typeText)) {
         ShowProblem(kCannotLoadPlaylist);
         return false;
     }
+    if (text == ESourceText::UnmarkedUtf8)
+        source.SetCodePage(kUnmarkedCodePage);
     return true;
 }
 
@@ -50,12 +101,12 @@
     return !path.isEmpty() && QueryFileStatus(path, &status) && !status.bFolder;
 }
 
-EPlaylistOutcome ReadSongLines(CStdioFileEx &source, const QString &sourcePath, bool unicode, bool forCache,
+EPlaylistOutcome ReadSongLines(CStdioFileEx &source, const QString &sourcePath, ESourceText text, bool forCache,
                                const SongLineSink &sink)
 {
     // The in-memory reader takes a Unicode record only when it starts with a field, and
     // leaves the jukebox song list to the full record and bar layouts.
-    if (unicode)
+    if (text != ESourceText::EightBit)
         return ReadUnicodePlaylist(source, !forCache, sink);
     return ReadAnsiPlaylist(source, sourcePath, forCache, sink);
 }
@@ -88,7 +139,8 @@
     bool bStoreCount = false;
 };
 
-SCacheResult WriteCacheFile(CStdioFileEx &source, const QString &sourcePath, bool unicode, const QString &cachePath)
+SCacheResult WriteCacheFile(CStdioFileEx &source, const QString &sourcePath, ESourceText text,
+                            const QString &cachePath)
 {
     CStdioFileEx cache;
     if (cachePath.isEmpty()
@@ -104,7 +156,7 @@
         ++count;
         return true;
     };
-    EPlaylistOutcome outcome = ReadSongLines(source, sourcePath, unicode, true, sink);
+    EPlaylistOutcome outcome = ReadSongLines(source, sourcePath, text, true, sink);
     if (outcome == EPlaylistOutcome::Songs && !cache.Flush())
         outcome = EPlaylistOutcome::SinkFailed;
     cache.Close();
@@ -132,17 +184,19 @@
 
     // A Unicode source's records are copied as they are, so the same bytes always give the
     // same cache. The 8-bit layouts name folders found on disk and are converted every time.
-    const bool unicode = IsUnicodeSource(sourcePath);
-    if (unicode && IsRegularFile(cachePath)) {
+    // So is UTF-8 without its mark: the count stored under its CRC may belong to a cache
+    // that was written when the source was still taken for 8-bit text.
+    const ESourceText text = DetectSourceText(sourcePath);
+    if (text == ESourceText::Marked && IsRegularFile(cachePath)) {
         if (const int stored = StoredJukeCount(cacheName))
             return stored;
     }
     CStdioFileEx source;
-    if (!OpenSource(source, sourcePath))
+    if (!OpenSource(source, sourcePath, text))
         return 0;
     // The cache is about to be rewritten: a count left from before must not outlive it.
     ForgetJukeCount(cacheName);
-    const SCacheResult result = WriteCacheFile(source, sourcePath, unicode, cachePath);
+    const SCacheResult result = WriteCacheFile(source, sourcePath, text, cachePath);
     if (result.bStoreCount)
         StoreJukeCount(cacheName, result.nSongs);
     return result.nSongs;
@@ -151,15 +205,15 @@
 bool ReadKlovPlaylist(const QString &sourcePath, QStringList &lines)
 {
     lines.clear();
-    const bool unicode = IsUnicodeSource(sourcePath);
+    const ESourceText text = DetectSourceText(sourcePath);
     CStdioFileEx source;
-    if (!OpenSource(source, sourcePath))
+    if (!OpenSource(source, sourcePath, text))
         return false;
     const auto sink = [&lines](const QString &line) {
         lines.append(line);
         return true;
     };
-    const EPlaylistOutcome outcome = ReadSongLines(source, sourcePath, unicode, false, sink);
+    const EPlaylistOutcome outcome = ReadSongLines(source, sourcePath, text, false, sink);
     if (ShowOutcomeProblem(outcome)) {
         lines.clear();
         return false;
